The opening benchmark times only opening a movie and reading its duration, so any work that is put off until the first picture is asked for never shows. A change that merely moves the cost out of opening would look like a gain.

For each movie, also report the time per open up to the first picture, and up to a picture that is expensive to jump to, far from the keyframe before it. Every result line should also say how many frames were decoded. The existing per-movie line should otherwise read as it does today.

The inner loop of `Opens` does three things with each movie: it opens it, throws if the result is nil, and reads `Duration()`. Then the reference goes out of scope and the movie is destroyed. The figure called "ms per open" therefore covers opening and closing, and nothing that a viewer would see. No frame is ever requested.

That is a weak measure, because an opener can choose when to do its work. Preparing the decoder, reading an index or decoding the first frame can happen inside `Open`, or can wait until the first `Picture()` call. If someone moves such work from one side to the other, the present figure drops although the user waits just as long for an image. The benchmark should show both sides, so that a real saving can be told from a postponed one.

I want three measurements per movie: the plain open as it is now, the open followed by the first picture, and the open followed by a jump and a picture there. The second is what happens when a movie is first shown. The third is what happens when a document reopens a movie at a stored position, and it also exercises seeking, which the first two do not. Each one includes a fresh open, so the figures are cumulative, and subtracting one line from another gives an estimate of the extra work.

The place to jump to needs some care. The obvious choice, `duration / 2`, is a bad one for these movies. The one-minute movies have a keyframe every 2 s and their middle is 30 s, which is a keyframe. The middle of the 30-minute ones is 900 s, and that of the two-minute 1080p movie with its 10 s interval is 60 s, so both are keyframes too. A jump to the exact middle would always meet the cheapest case, and the long GOP of the 1080p movie would make no difference at all.

So I aim half a frame before the middle. At 25 fps half a frame is 0.02 s, and `SetPosition` takes the last frame that starts at or before the time given. For a declared duration of 60 s the target is 29.98 s, which selects the frame at 29.96 s. That is the last frame of the GOP that starts at 28 s, so a decoder that starts from that keyframe has 50 frames to go through. For the 1080p movie the target is 59.98 s, the frame is the one at 59.96 s, and its GOP starts at 50 s, which makes 250 frames. Half a frame rather than a whole one keeps the target between two start times, so rounding in the timestamps does not matter.

These counts depend on the encoder keeping to the keyframe interval and on the container declaring the expected duration, so they should not be taken on trust. `FramesDecoded()` gives the count since the movie was opened, and I print it on every line. On the plain open it tells whether opening itself decodes anything, and on the late picture it tells whether the jump really was expensive. It also helps to explain a change in time, since it separates more decoding from slower decoding.

With the present lines, the one-minute MP4 gives a single output line with its name, the two times and the duration. With the new ones that line keeps its layout and gains the frame count at the end. Two indented lines follow it in the same layout, one for the first picture and one for the picture late in a GOP. I repeat the duration on them so that one format string serves all three and the columns stay aligned. Both new labels fit the existing 28-character column.

I prefer a small enum passed to `Opens` over two more functions beside it. The timing code, the nil check and the division by `kOpensPerRound` have to be identical for the comparison to be fair, and separate copies could drift apart. The loop over rounds has the same problem once it is needed three times, so it moves out of `main` into a function of its own. It still takes the minimum of wall-clock time and processor time independently, as today.

`Picture()` returns nil when a frame cannot be converted. Ignoring that would record a failed conversion as a fast one, so the benchmark throws `std::runtime_error` with the path, just as it does when a movie cannot be opened. The picture is made at display size and is released within the timed section, so allocation and conversion both count. That is right for a figure that stands for the time until an image exists.

The price is a longer run. There are three sets of opens instead of one, and the late picture on the 1080p movie alone means about 5000 decoded frames per round, from 20 opens of 250 frames. I accept this because the same number of opens everywhere keeps the introductory line true for each result, and because that movie is where a long GOP matters most.

There is no assertion to add to a program that prints timings. What deserves a check is the output: three lines per movie with the same duration, and a count near 50 on the late picture of the 2 s movies and near 250 on the 1080p one. A count close to that of the first picture would mean that the jump has landed on a keyframe after all. The comment at the top also has to describe the new measurements, and it should give the length of the 1080p movie, since the choice of target relies on it.

@@ -2,8 +2,10 @@
 //
 // Makes H.264 movies with the ffmpeg command line (MP4 with and without B-frames, Matroska,
 // MPEG-TS), 1 minute and 30 minutes long at 640 x 360, 25 fps, a keyframe every 2 s, and one
-// MP4 at 1920 x 1080 with a keyframe every 10 s. Opens each again and again and prints, best of
-// the rounds, the wall-clock and processor time per open, and the duration it declares.
+// MP4 at 1920 x 1080, 2 minutes long, with a keyframe every 10 s. Opens each again and again and
+// prints, best of the rounds, the wall-clock and processor time per open, the duration it declares
+// and the frames decoded: for the open alone, for the open and the first picture, and for the open
+// and a picture at the end of a GOP. Work that opening puts off shows in the last two.
 
 #include "CpuTime.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int kOpensPerRound = 20;
+
+// Half a frame at 25 fps. The middle of every movie below falls on a keyframe, the cheapest place
+// to jump to; half a frame earlier the last frame of the GOP before it is shown, the dearest.
+constexpr double kHalfFrame = 0.5 / 25;
 
 struct Kind {
     const char* name;
@@ -60,23 +67,55 @@
     return path;
 }
 
+// How far each movie is taken before it is closed again.
+enum class Goal {
+    Open,          // opened, no picture asked for
+    FirstPicture,  // the picture of the first frame
+    LatePicture,   // the picture of the last frame of a GOP near the middle
+};
+
 struct Cost {
     double seconds;
     double cpuSeconds;
     double duration;
+    std::uint64_t framesDecoded;
 };
 
-Cost Opens(const std::string& path) {
+// One round: the mean cost of opening the movie and taking it as far as `goal`.
+Cost Opens(const std::string& path, Goal goal) {
     double duration = 0;
+    std::uint64_t framesDecoded = 0;
     const double cpu = bench::CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kOpensPerRound; ++i) {
         const fw::Ref<fw::EditableMovie> movie = fw::EditableMovie::Open(path);
         if (!movie) throw std::runtime_error("cannot open " + path);
         duration = movie->Duration();
+        if (goal == Goal::LatePicture) movie->SetPosition(duration / 2 - kHalfFrame);
+        if (goal != Goal::Open && !movie->Picture()) throw std::runtime_error("no picture from " + path);
+        framesDecoded = movie->FramesDecoded();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {seconds / kOpensPerRound, (bench::CpuSeconds() - cpu) / kOpensPerRound, duration};
+    return {seconds / kOpensPerRound, (bench::CpuSeconds() - cpu) / kOpensPerRound, duration, framesDecoded};
+}
+
+// The lowest wall-clock time and the lowest processor time of the rounds, each on its own.
+Cost BestOf(const std::string& path, Goal goal, int rounds) {
+    Cost best{1e9, 1e9, 0, 0};
+    for (int round = 0; round < rounds; ++round) {
+        const Cost cost = Opens(path, goal);
+        best.seconds = std::min(best.seconds, cost.seconds);
+        best.cpuSeconds = std::min(best.cpuSeconds, cost.cpuSeconds);
+        best.duration = cost.duration;
+        best.framesDecoded = cost.framesDecoded;
+    }
+    return best;
+}
+
+void Print(const char* name, const Cost& cost) {
+    std::printf("%-28s %7.2f ms per open (cpu %7.2f ms), duration %.3f s, %llu frames decoded\n", name,
+                1000 * cost.seconds, 1000 * cost.cpuSeconds, cost.duration,
+                static_cast<unsigned long long>(cost.framesDecoded));
 }
 
 }  // namespace
@@ -87,15 +126,9 @@
     std::printf("%d opens a round, best of %d rounds\n", kOpensPerRound, rounds);
     for (const Kind& kind : kKinds) {
         const std::string path = MakeMovie(kind);
-        Cost best{1e9, 1e9, 0};
-        for (int round = 0; round < rounds; ++round) {
-            const Cost cost = Opens(path);
-            best.seconds = std::min(best.seconds, cost.seconds);
-            best.cpuSeconds = std::min(best.cpuSeconds, cost.cpuSeconds);
-            best.duration = cost.duration;
-        }
-        std::printf("%-28s %7.2f ms per open (cpu %7.2f ms), duration %.3f s\n", kind.name, 1000 * best.seconds,
-                    1000 * best.cpuSeconds, best.duration);
+        Print(kind.name, BestOf(path, Goal::Open, rounds));
+        Print("  to the first picture", BestOf(path, Goal::FirstPicture, rounds));
+        Print("  to a picture late in a GOP", BestOf(path, Goal::LatePicture, rounds));
     }
     return 0;
 }
